The kit sheet test only ever raises the vintage amount: modern, halfway, vintage, on one bench. Nothing checks that lowering the amount again brings back the earlier pictures, or that going straight to vintage looks the same as getting there in steps. Users switch the look both ways, so please cover both, and make sure the check cannot pass when the amount has no visible effect.

The loop takes one bench through the pairs 0.0f, 0.5f and 1.0f in that order and compares each sheet with its golden image. The amount therefore only rises. setVintageAmount passes it to two objects that each keep their own copy, lookAndFeel and vintageLayer, and either could hold on to something from a higher amount. If, for example, the layer stayed faintly visible after being set back to 0, all three golden comparisons would still pass, because 0 is only drawn before any other amount has been set.

What I want to pin down is that the sheet depends on the current amount and not on the amounts before it. The obvious alternative is to append 0.5f and 0.0f to the loop's list, but the names in that list choose the golden files, so the repeats would write the same snapshots a second time. matchesGolden also accepts a channel difference of up to 3 by default, so a faint leftover could slip through. Comparing two pictures drawn in the same run with largestPixelDifference needs no new reference and can demand a difference of exactly 0, since both come from the same drawing calls on the same machine.

The new test keeps the sheets at 0, 0.5 and 1, then asks the same bench for 0.5 and 0 again and expects each to equal its first version. A second bench goes directly to 1 and has to match the vintage sheet that the first bench reached through the halfway step. With the present loop, the amount 0 is drawn once, and a wrong picture at 0 after 1 goes unseen. With the new test, a leftover that shifts a single channel by 1 makes largestPixelDifference return 1, and the expectation of 0 fails. A mismatch in size returns -1, which fails as well.

Those equalities would hold trivially if the amount did nothing at all, so the test first asserts that the modern and vintage sheets differ somewhere. That is an ASSERT rather than an EXPECT, because the remaining comparisons mean nothing without it. I ask only for a difference above 0, as how far apart the two looks are is a matter for the golden images. No fade can disturb the comparison either: ModBackgroundLayer::setAmount shows its amount at once and ends any running fade, and the bench never calls animateTo through setVintageAmount.

Every one of these pictures needs the same two steps, setting the amount and taking a snapshot of the whole bench. I put them into one KitBench member that returns the image, and the golden loop uses it too, so both tests draw their sheets in the same way. The loop keeps its amounts, its width check and its golden names, which means the stored references stay valid.

@@ -79,6 +79,13 @@
         vintageLayer.setAmount (amount);
     }
 
+    // The whole bench as it looks at this vintage amount.
+    juce::Image snapshotAt (float amount)
+    {
+        setVintageAmount (amount);
+        return createComponentSnapshot (getLocalBounds());
+    }
+
     void paint (juce::Graphics& g) override
     {
         // The art is stored at artworkScale times the editor's size, so scaling by the inverse
@@ -127,12 +134,33 @@
     // for vintage.
     for (const auto& [name, amount] : { std::pair { "modern", 0.0f }, std::pair { "halfway", 0.5f }, std::pair { "vintage", 1.0f } })
     {
-        bench.setVintageAmount (amount);
-        const auto sheet = bench.createComponentSnapshot (bench.getLocalBounds());
+        const auto sheet = bench.snapshotAt (amount);
         EXPECT_EQ (sheet.getWidth(), EditorLayout::width);
         // Each blend is compared with its own golden image, named sheet-modern, sheet-halfway and
         // sheet-vintage.
         EXPECT_TRUE (testing_helpers::matchesGolden (sheet, juce::String ("sheet-") + name));
     }
 }
+
+// The picture depends on the present amount alone, not on the amounts shown before it.
+TEST (KitSheet, DrawsTheSameSheetWhicheverWayTheAmountWasReached)
+{
+    using testing_helpers::largestPixelDifference;
+
+    KitBench bench;
+    const auto modern = bench.snapshotAt (0.0f);
+    const auto halfway = bench.snapshotAt (0.5f);
+    const auto vintage = bench.snapshotAt (1.0f);
+
+    // If the amount changed nothing, the comparisons below would pass without meaning anything.
+    ASSERT_GT (largestPixelDifference (modern, vintage), 0);
+
+    // Back down again: nothing of the vintage look may stay behind.
+    EXPECT_EQ (largestPixelDifference (bench.snapshotAt (0.5f), halfway), 0);
+    EXPECT_EQ (largestPixelDifference (bench.snapshotAt (0.0f), modern), 0);
+
+    // Straight to vintage, without the halfway step.
+    KitBench freshBench;
+    EXPECT_EQ (largestPixelDifference (freshBench.snapshotAt (1.0f), vintage), 0);
+}
 } // namespace
